On a large FAT32 volume the parts of a label change lie too far apart for one write, so they go to the medium in several. If the program is killed or a write fails in between, the root directory and the boot sector can disagree until fsck.fat repairs them. Nothing on the volume says that a check is due, so it looks cleanly unmounted.

Creating, renaming or deleting a label should leave such a half-changed volume marked dirty in its boot sector. A completed change must leave the volume's earlier state as it was, including a dirty mark already there.

The three label functions share one shape. Each opens the volume, reads the root, collects a vector of BytePatch, adds the boot sectors' label fields last and passes everything to ApplyPatches. Where the patches lie within the one-write limit of 4 MB, a kill leaves all of them or none. The comment at the top names the exception: on a large FAT32 volume they go out in several writes, and the argument for safety there rests on fsck.fat repairing whatever a kill leaves behind.

That argument is sound about what the repair does, but it assumes that somebody runs it. After a kill between two writes, the boot sector's state byte still holds what it held before, normally 0. A system that takes the volume up sees a cleanly unmounted file system and has no reason to ask for a check. The disagreement between the root's label entry and the boot sector's field can then stay for as long as nobody checks the volume by hand.

FAT already has a place for this message. The boot sector has a state byte whose lowest bit means that the volume was not properly unmounted. Linux warns about it at mount time, and fsck.fat reports it and offers to clear it. The natural fix is to behave as a mounting system does: raise the bit before the first change and put the byte back after the last.

In the standard layout the FAT32 state byte is at offset 65 and the label field at 71. FatVolume has no field for the state byte, but it has boot_label_offset, so I can take the position as that offset minus 6. When boot_label_offset is 0, the boot sector has no label field. In that case I also leave the state byte alone, because the extended part of the boot sector is then not to be trusted.

I add the mark as two more patches, one in front of all the others and one behind them, instead of writing it separately through WriteAt and Flush. ApplyPatches promises that later patches win over earlier ones where they overlap, and that it writes consecutive patches in order and flushes each write. If everything fits in one write, the two changes of the byte cancel in memory and the medium never holds the mark. If it does not fit, the mark goes out with the first write and comes off with the last. I therefore need no copy of the rule by which ApplyPatches divides its work, which could drift away from the real one.

Take a delete on a FAT32 volume with 512-byte sectors, the backup boot sector at sector 6, and the label entry some 20 MB into the volume. Today the patches are the entry's deleted mark, the label field at 71 and its backup at 3143. They go out as two writes. A kill between them leaves no label in the root, the old text in the boot sector, and 0x00 at offset 65. With the change there are three writes: 0x01 at 65, then the entry, then both label fields together with 0x00 at 65. A kill after the second write leaves the same disagreement, but offset 65 now holds 0x01.

On a small FAT32 image, where the entry lies within 4 MB of the boot sector, the same delete is one write before and after the change. Offset 65 is set to 0x01 and then to 0x00 in the buffer, and the bytes that reach the medium are the same as today. The span does begin at 65 instead of 71. A volume whose span lies within six bytes of the limit could therefore fall into several writes, but it would then carry the mark, so the guarantee holds there too.

A volume that is already dirty needs care. The bit may be set because an earlier label write was killed, or because a system has the volume mounted. If I simply cleared the bit at the end, a second label write would erase the evidence of the first. So the last patch restores the byte as it was read, and when the bit is already set I add no patches for it at all. With 0x01 at offset 65 beforehand, it is 0x01 throughout and afterwards.

A failed write is much like a kill. If ApplyPatches returns an error after the mark has gone out, the function still returns 255 and the mark stays. This can flag a volume on which nothing else has changed yet, when the second write is the one that fails. I accept that, since a medium that has just refused a write deserves a check, and one more write to it to take the mark back could fail as well.

I considered the clean-shutdown bit in entry 1 of the FAT, which some systems read as well. It lives in every FAT copy, and on a large volume those copies lie far apart. Raising it would cost more separate writes, and a kill among them would leave FATs that differ purely because of the mark. The boot sector byte is a single byte in a sector that the label change already rewrites, so I stay with that one.

The backup boot sector does not get the mark. It would differ from the first one in that byte only after an interrupted write, and according to the comment on AddBootLabel, fsck.fat only reports a backup that differs. The FAT12 and FAT16 paths do not change either, because the top comment limits the case of several writes to large FAT32 volumes.

The mark has to enclose the complete list of patches, whichever function built it. Today each of the three functions has its own copy of the opening steps and of the closing pair, AddBootLabel followed by ApplyPatches. Adding the mark three times would invite one of them to miss it. I therefore collect the volume, the root and the patches in one LabelWrite, with one function that opens it and one that finishes it. The finishing function adds the label fields, then the mark, and then applies the patches. DeleteFatLabels must keep its check for an empty list before finishing, because that is how it reports 255 when no label matched. Adding the mark only at the end keeps that check correct.

Callers keep the same signatures and the same results, 0 or 255. The control-block services pass a label or a pattern and the current time, and nothing about that changes. What they can notice is one more flushed write on a large FAT32 volume, and the dirty mark when the change does not complete.

A test should use a sparse FAT32 image whose FATs put the root beyond 4 MB. It should stop the write after each step and check that offset 65 has its lowest bit set at every stop between the first write and the last. After a completed create, rename and delete the byte should equal its earlier value, once starting from 0x00 and once from 0x01. A small FAT32 image and a diskette image should come out with the same bytes as before the change. An interrupted volume should also still be repaired by fsck.fat to the old label or the new one, with the mark cleared.

@@ -21,6 +21,11 @@
 // volume or the new one.  Only where that span is too large, on a large FAT32 volume, do
 // they go out in several writes, in the order each function below gives and argues: after
 // a kill between any two, fsck.fat's own repair makes it the old volume or the new one.
+//
+// Somebody has to be told to run that repair.  The first of several writes therefore marks
+// the volume dirty in its boot sector, and the last puts the old state back, as a system
+// does when it mounts a volume and unmounts it.  Where all goes out in one write the two
+// changes of the mark cancel out, and the medium never holds it.
 
 constexpr std::uint8_t kFail = 255;
 constexpr std::uint8_t kDeletedMark = 0xE5;
@@ -30,6 +35,8 @@
 constexpr std::uint32_t kFsInfoSignature = 0x61417272;
 constexpr std::uint32_t kFsInfoFreeCount = 488;  // then the next-free hint at 492
 constexpr std::uint32_t kUnknownFreeCount = 0xFFFFFFFF;
+constexpr std::uint32_t kStateBeforeLabel = 6;  // from the boot sector's state byte to its label
+constexpr std::uint8_t kStateDirty = 0x01;      // not properly unmounted: a check is due
 constexpr Name11 kNoName = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -53,6 +60,47 @@
     out.push_back(
         Patch(std::uint64_t{vol.backup_boot_sector} * vol.bytes_per_sector + vol.boot_label_offset,
               label));
+}
+
+// Puts the dirty mark around the patches of a FAT32 volume: raised before the first of
+// them, the state byte as it was after the last.  A kill or a failed write between two of
+// the writes leaves it raised.
+//
+// A volume that is dirty already stays so, with no patch for it: the mark is then another's,
+// a system's that has the volume mounted or a label write's that was killed, and a label
+// written now does not make good what that one left.  The backup boot sector goes without
+// the mark; no one looks for it there.
+int AddDirtyMark(const FatVolume& vol, std::vector<BytePatch>& patches) {
+  if (vol.type != FatType::Fat32 || vol.boot_label_offset == 0) return kFound;
+  const std::uint64_t at = vol.boot_label_offset - kStateBeforeLabel;
+  std::array<std::uint8_t, 1> state{};
+  if (const int rc = ReadAt(vol.src, at, state); rc != kFound) return rc;
+  if (state[0] & kStateDirty) return kFound;
+  const std::array<std::uint8_t, 1> dirty{static_cast<std::uint8_t>(state[0] | kStateDirty)};
+  patches.insert(patches.begin(), Patch(at, dirty));
+  patches.push_back(Patch(at, state));
+  return kFound;
+}
+
+// One label write: the volume, its root as it was found, and the changes to the root (and
+// to the FATs of one that grows) in the order in which they may reach the medium.
+struct LabelWrite {
+  FatVolume vol;
+  FatDirectory root;
+  std::vector<BytePatch> patches;
+};
+
+int OpenLabelWrite(const BlockSource& src, LabelWrite& write) {
+  if (const int rc = OpenFatVolume(src, write.vol); rc != kFound) return rc;
+  return ReadFatDirectory(write.vol, 0, write.root);
+}
+
+// Adds what every label write ends with, the boot sectors' fields and the dirty mark around
+// it all, and brings the patches to the medium.  The label service's result: 0 or kFail.
+std::uint8_t FinishLabelWrite(LabelWrite& write, const Name11& boot_label) {
+  AddBootLabel(write.vol, boot_label, write.patches);
+  if (AddDirtyMark(write.vol, write.patches) != kFound) return kFail;
+  return ApplyPatches(write.vol.src, write.patches) == kFound ? 0 : kFail;
 }
 
 std::array<std::uint8_t, 32> LabelEntry(const Name11& label, std::time_t stamp) {
@@ -179,10 +227,9 @@
 // A kill after the entry leaves the root's label beside the boot sector's old field; the
 // repair fsck.fat makes of that copies the root's label to the boot sector.
 std::uint8_t CreateFatLabel(const BlockSource& src, const Name11& label, std::time_t stamp) {
-  FatVolume vol;
-  if (OpenFatVolume(src, vol) != kFound) return kFail;
-  FatDirectory root;
-  if (ReadFatDirectory(vol, 0, root) != kFound) return kFail;
+  LabelWrite write;
+  if (OpenLabelWrite(src, write) != kFound) return kFail;
+  const FatDirectory& root = write.root;
   if (LabelSlot(root) != SlotCount(root)) return kFail;  // a label exists
   std::size_t free_slot = SlotCount(root);
   bool at_end = false;
@@ -200,20 +247,18 @@
   }
 
   const std::array<std::uint8_t, 32> entry = LabelEntry(label, stamp);
-  std::vector<BytePatch> patches;
   if (free_slot < SlotCount(root)) {
     // The end marker moves one slot on; whatever lay after it must not come to life.  Its
     // slot lies beyond the end, so marking it first changes nothing anyone reads.
     if (at_end && free_slot + 1 < SlotCount(root) && Slot(root, free_slot + 1)[0] != 0)
-      patches.push_back(BytePatch{SlotOffset(vol, root, free_slot + 1), {0}});
-    patches.push_back(Patch(SlotOffset(vol, root, free_slot), entry));
-  } else if (vol.type == FatType::Fat32) {
-    if (AddRootCluster(vol, root, entry, patches) != kFound) return kFail;
+      write.patches.push_back(BytePatch{SlotOffset(write.vol, root, free_slot + 1), {0}});
+    write.patches.push_back(Patch(SlotOffset(write.vol, root, free_slot), entry));
+  } else if (write.vol.type == FatType::Fat32) {
+    if (AddRootCluster(write.vol, root, entry, write.patches) != kFound) return kFail;
   } else {
     return kFail;  // the fixed root is full
   }
-  AddBootLabel(vol, label, patches);
-  return ApplyPatches(vol.src, patches) == kFound ? 0 : kFail;
+  return FinishLabelWrite(write, label);
 }
 
 // The entry is rewritten where it lies, so the volume never goes without a label.  In the
@@ -221,27 +266,22 @@
 // entry, the boot sectors last, for the repair argued at CreateFatLabel.
 std::uint8_t RenameFatLabel(const BlockSource& src, const Name11& pattern, const Name11& label,
                             std::time_t stamp) {
-  FatVolume vol;
-  if (OpenFatVolume(src, vol) != kFound) return kFail;
-  FatDirectory root;
-  if (ReadFatDirectory(vol, 0, root) != kFound) return kFail;
+  LabelWrite write;
+  if (OpenLabelWrite(src, write) != kFound) return kFail;
+  const FatDirectory& root = write.root;
   const std::size_t slot = LabelSlot(root);
   if (slot == SlotCount(root) || !MatchName11(pattern, Slot(root, slot))) return kFail;
-  std::vector<BytePatch> patches;
-  AddLongNameRemoval(vol, root, slot, patches);
-  patches.push_back(Patch(SlotOffset(vol, root, slot), LabelEntry(label, stamp)));
-  AddBootLabel(vol, label, patches);
-  return ApplyPatches(vol.src, patches) == kFound ? 0 : kFail;
+  AddLongNameRemoval(write.vol, root, slot, write.patches);
+  write.patches.push_back(Patch(SlotOffset(write.vol, root, slot), LabelEntry(label, stamp)));
+  return FinishLabelWrite(write, label);
 }
 
 // In the order of the patches: the entries, the boot sectors last.  A kill between leaves a
 // boot sector's label with none in the root, which fsck.fat's repair removes.
 std::uint8_t DeleteFatLabels(const BlockSource& src, const Name11& pattern) {
-  FatVolume vol;
-  if (OpenFatVolume(src, vol) != kFound) return kFail;
-  FatDirectory root;
-  if (ReadFatDirectory(vol, 0, root) != kFound) return kFail;
-  std::vector<BytePatch> patches;
+  LabelWrite write;
+  if (OpenLabelWrite(src, write) != kFound) return kFail;
+  const FatDirectory& root = write.root;
   const std::uint8_t* remaining = nullptr;
   const std::array<std::uint8_t, 1> mark{kDeletedMark};
   for (std::size_t i = 0; i < SlotCount(root); ++i) {
@@ -252,14 +292,13 @@
       if (remaining == nullptr) remaining = e;
       continue;
     }
-    AddLongNameRemoval(vol, root, i, patches);
-    patches.push_back(Patch(SlotOffset(vol, root, i), mark));
-  }
-  if (patches.empty()) return kFail;
+    AddLongNameRemoval(write.vol, root, i, write.patches);
+    write.patches.push_back(Patch(SlotOffset(write.vol, root, i), mark));
+  }
+  if (write.patches.empty()) return kFail;  // no label matched
   Name11 boot = kNoName;
   if (remaining != nullptr) std::copy(remaining, remaining + 11, boot.begin());
-  AddBootLabel(vol, boot, patches);
-  return ApplyPatches(vol.src, patches) == kFound ? 0 : kFail;
+  return FinishLabelWrite(write, boot);
 }
 
 }  // namespace katalox::platform
